StyleZorvane is hard to follow and risky to change. The branches for comments, string and character literals, numbers and words each work out where the token stops, decide its style, write the style bytes and move the position on, all inside one long loop. The rule for one kind of token cannot be read or altered without going through that bookkeeping as well. Please restructure it so that the rules for each of these kinds stand on their own, apart from the writing of styles. Every byte must get the same style as today, and callers must not notice anything.

StyleZorvane does four jobs in most of its branches. It finds the end of a token, picks a style, calls fill over the range, and then assigns i. The pair of a fill call and an assignment to i occurs five times: once for comments, twice for literals, once for numbers and once for words. The decisions that matter, such as what closes a literal or which runs are errors, sit between those repeated statements.

The repetition also hides the link between the two numbers that must agree. In the closed-literal case the code fills up to j + 1 and then sets i to j + 1, while in the other cases it fills up to j and sets i to j. If someone changes one and forgets the other, a byte is left unstyled or is styled twice. Nothing in the present structure prevents that, so I want the end of a token to be computed once and used for both purposes.

The shape I choose is a small reader for each kind of token. A reader takes the text, its length and the start index, and it answers the index just past the token together with the style. StyleZorvane keeps its chain of conditions on the current character. A single lambda, paint, writes the style bytes and returns the token's end, which becomes the new i. The readers never touch the styles buffer.

I considered moving the white space and delimiter branches into readers too. Each of them is already one statement that styles a single byte and advances by one, so a reader would be longer than what it replaces. I also considered a class with the text, the length and the position as members. That would let every branch change the position again, which is the coupling I want to remove. Free functions in the unnamed namespace match how atLineEnd is written.

Two scans deserve a helper of their own because more than one reader needs them. The first one goes to the end of the line and takes in the line end, or stops at n if there is none. Comments use it from i + 2, and unclosed literals use it from the point where their search for a quote stopped. The second one runs to the next delimiter, and both words and the tail of a signed exponent need it.

The line-end helper replaces the throughLineEnd lambda but does slightly more, because it also performs the search. For an unclosed literal the search has already stopped, either at a line end or at n. The helper's loop therefore ends at once, and it returns j + 1 or n exactly as throughLineEnd does. Because it relies on atLineEnd, a carriage return followed by a line feed is still stepped over, and the line feed ends the token.

Take an unclosed string as an example: a double quote, the letters a and b, and a line feed, so n is 4. Today j starts at 1 and stops at 3, where atLineEnd is true. The character at 3 is not a quote, so throughLineEnd gives 4, and bytes 0 to 3 get kZvStringEol. With the reader, the search also stops at 3, the line-end helper answers 4, and the token is 4 with kZvStringEol. The bytes are the same, and i is 4 in both cases.

Numbers need the most care, because their extent is not a plain run up to a delimiter. A single point stays inside the number, while two in a row end it. With 1.5e-3 followed by a semicolon, the present loop stops at index 4 on the minus sign. It then sees the e at index 3, takes in the sign and runs on to index 6. The reader stops at 4 as well, asks for the run end from 5, and gets 6. In both versions wellFormedNumber receives the same six characters, so its answer cannot differ.

The input 1..5 checks the other side of that rule. At index 1 there is a point followed by another point, so the number ends there with a length of one. The two points then go through the delimiter branch, and 5 starts a second number. I keep the condition on the points as it stands and only move it into the loop header, which makes the break statement unnecessary.

For words, the present code clears a flag inside the scan whenever it meets a character that is not a word character. I separate the two questions: first find the run, then ask whether it starts with a letter or underscore and consists of word characters throughout. std::all_of expresses the second part, and the algorithm header is already in use here. A run that mixes a letter with a dollar sign still becomes kZvError over its whole length, because the dollar sign is neither a delimiter nor a word character.

The order of the set lookups is a rule too, not an accident. Keywords are tried before types, so a word present in both sets is styled as a keyword. I keep the conditional expression and its comment in the word reader, so that this order stays explicit. An error run is answered before either set is consulted, just as the present code only looks a word up when plain is true.

Termination has to hold for every reader, since the loop now depends on the end that each one returns. A comment ends at i + 2 or later, and a literal at i + 1 or later. The number and word readers start on a character that is not a delimiter, so their runs contain at least one byte. No reader goes past n, because each scan tests against n before it looks at a character. The loop therefore always advances, and paint stays inside the buffer.

The signature of StyleZorvane stays as it is, which matters because the editor control, the benchmark, the fuzz target and several tests call it. The style field of a token has the type ZorvaneStyle, and passing it to memset writes the same byte values as before. The comment at the top describes the walk as a choice of branch only, so it should also say that these four kinds have readers. FoldZorvane takes only the styles from StyleZorvane, so it needs nothing new.

Tests should compare the style bytes exactly, not just look at the start of each token. Useful cases are a comment that ends at the last byte without a line end, an unclosed literal before a carriage return and line feed, and a closed literal directly followed by a word. For numbers I would pin 1.5e-3 and 1..5, and for words a run with a foreign character in it. Existing tests of the styles should pass without any change to their expectations, and that is the main check on a restructuring like this.

@@ -1,6 +1,7 @@
 /*
  * Colours Zorvane source and works out its fold levels. StyleZorvane walks the text once, choosing
- * a branch by the current character and giving each byte a style. FoldZorvane then reads those
+ * a branch by the current character and giving each byte a style; comments, literals, numbers and
+ * words each have a reader that finds their end and their style. FoldZorvane then reads those
  * styles to tell keywords from the same letters in comments or strings, so it must run after
  * styling and on the same text. The word sets that decide between keyword, type and identifier are
  * built once and shared.
@@ -31,6 +32,18 @@
     // In a CR LF pair only the line feed counts, so the pair ends one line, not two.
     const unsigned char c = static_cast<unsigned char>(t[i]);
     return c == '\n' || (c == '\r' && (i + 1 >= n || t[i + 1] != '\n'));
+}
+
+// The index just past the end of the line that holds i, or n if the text stops first.
+std::size_t pastLineEnd(const char* t, std::size_t n, std::size_t i) {
+    while (i < n && !atLineEnd(t, n, i)) ++i;
+    return i < n ? i + 1 : n;
+}
+
+// The index of the first delimiter from i on, or n if there is none.
+std::size_t runEnd(const char* t, std::size_t n, std::size_t i) {
+    while (i < n && !isDelimiter(static_cast<unsigned char>(t[i]))) ++i;
+    return i;
 }
 
 // Whether s is a well-formed number: decimal, "0x" hexadecimal or "0b"
@@ -108,6 +121,61 @@
     return prevDigit;
 }
 
+// What a reader below answers for the token starting at i: the index just past it and the style
+// that all its bytes take. Every token has at least one byte.
+struct Token {
+    std::size_t end;
+    ZorvaneStyle style;
+};
+
+// A comment from its "//". It takes the line end too.
+Token readComment(const char* t, std::size_t n, std::size_t i) {
+    return {pastLineEnd(t, n, i + 2), kZvCommentLine};
+}
+
+// A literal from its opening quote. Only the quote that opened it closes it. A backslash has no
+// special meaning, so a quote after one still ends the literal.
+Token readLiteral(const char* t, std::size_t n, std::size_t i) {
+    const char quote = t[i];
+    std::size_t j = i + 1;
+    while (j < n && !atLineEnd(t, n, j) && t[j] != quote) ++j;
+    if (j < n && t[j] == quote) return {j + 1, quote == '"' ? kZvString : kZvChar};
+    // No closing quote on this line: the literal takes the line end with a style of its own, and
+    // the next line starts afresh.
+    return {pastLineEnd(t, n, j), quote == '"' ? kZvStringEol : kZvCharEol};
+}
+
+// A number from its first digit. One malformed part marks the whole run as an error, not just the
+// offending character.
+Token readNumber(const char* t, std::size_t n, std::size_t i) {
+    std::size_t j = i;
+    // A single point stays in the number, but two in a row end it, so 1..5 is read as two numbers
+    // with the points between them.
+    while (j < n && (!isDelimiter(static_cast<unsigned char>(t[j])) ||
+                     (t[j] == '.' && !(j + 1 < n && t[j + 1] == '.'))))
+        ++j;
+    // Takes in the sign of an exponent and what follows it, so that 1.5e-3 is judged as one
+    // number.
+    if (j < n && (t[j] == '+' || t[j] == '-') && (t[j - 1] == 'e' || t[j - 1] == 'E'))
+        j = runEnd(t, n, j + 1);
+    return {j, wellFormedNumber(std::string_view(t + i, j - i)) ? kZvNumber : kZvError};
+}
+
+// A word, or any other run up to the next delimiter. Only a run that starts with a letter or
+// underscore and has word characters throughout is a word; the rest are errors.
+Token readWord(const char* t, std::size_t n, std::size_t i, const ZorvaneWords& words) {
+    const std::size_t end = runEnd(t, n, i);
+    const std::string_view word(t + i, end - i);
+    const unsigned char first = static_cast<unsigned char>(t[i]);
+    const bool plain = (isLetter(first) || first == '_') &&
+                       std::all_of(word.begin(), word.end(), isWordChar);
+    if (!plain) return {end, kZvError};
+    // Keywords are looked up first, so a word in both sets is styled as a keyword.
+    return {end, words.keywords.Contains(word) ? kZvKeyword
+                 : words.types.Contains(word)  ? kZvType
+                                               : kZvIdentifier};
+}
+
 }  // namespace
 
 // Splits at white space and copies each word, so the source text need not outlive the set.
@@ -146,81 +214,26 @@
 // begin inside a comment or literal.
 void StyleZorvane(const char* text, std::size_t n, const ZorvaneWords& words,
                   unsigned char* styles) {
-    auto fill = [&](std::size_t from, std::size_t to, unsigned char style) {
-        std::memset(styles + from, style, to - from);
+    // Styles the token that starts at from and answers where the next one starts.
+    auto paint = [&](std::size_t from, Token token) {
+        std::memset(styles + from, token.style, token.end - from);
+        return token.end;
     };
-    // A literal or comment reaching the line end takes the line end too.
-    auto throughLineEnd = [&](std::size_t j) { return j < n ? j + 1 : n; };
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '/' && i + 1 < n && text[i + 1] == '/') {
-            std::size_t j = i + 2;
-            while (j < n && !atLineEnd(text, n, j)) ++j;
-            j = throughLineEnd(j);
-            fill(i, j, kZvCommentLine);
-            i = j;
+            i = paint(i, readComment(text, n, i));
         } else if (isQuote(c)) {
-            // Only the quote that opened the literal closes it. A backslash has no special
-            // meaning, so a quote after one still ends the literal.
-            std::size_t j = i + 1;
-            while (j < n && !atLineEnd(text, n, j) && static_cast<unsigned char>(text[j]) != c)
-                ++j;
-            if (j < n && static_cast<unsigned char>(text[j]) == c) {
-                fill(i, j + 1, c == '"' ? kZvString : kZvChar);
-                i = j + 1;
-            } else {
-                // No closing quote on this line: the literal stops here with its own style, and
-                // the next line starts afresh.
-                j = throughLineEnd(j);
-                fill(i, j, c == '"' ? kZvStringEol : kZvCharEol);
-                i = j;
-            }
+            i = paint(i, readLiteral(text, n, i));
         } else if (isSpace(c)) {
             styles[i++] = kZvDefault;
         } else if (isDelimiter(c)) {
             styles[i++] = kZvOperator;
         } else if (isDigit(c)) {
-            std::size_t j = i;
-            while (j < n) {
-                const unsigned char d = static_cast<unsigned char>(text[j]);
-                // A single point stays in the number, but two in a row end it, so 1..5 is read as
-                // two numbers with the points between them.
-                if (!isDelimiter(d) || (d == '.' && !(j + 1 < n && text[j + 1] == '.')))
-                    ++j;
-                else
-                    break;
-            }
-            // Takes in the sign of an exponent and what follows it, so that 1.5e-3 is judged as
-            // one number.
-            if (j < n && (text[j] == '+' || text[j] == '-') &&
-                (text[j - 1] == 'e' || text[j - 1] == 'E')) {
-                ++j;
-                while (j < n && !isDelimiter(static_cast<unsigned char>(text[j]))) ++j;
-            }
-            // One malformed part marks the whole run as an error, not just the offending
-            // character.
-            fill(i, j, wellFormedNumber(std::string_view(text + i, j - i)) ? kZvNumber : kZvError);
-            i = j;
+            i = paint(i, readNumber(text, n, i));
         } else {
-            std::size_t j = i;
-            // Stays true only if the run starts with a letter or underscore and has word
-            // characters throughout; any other run is an error.
-            bool plain = isLetter(c) || c == '_';
-            while (j < n && !isDelimiter(static_cast<unsigned char>(text[j]))) {
-                if (!isWordChar(static_cast<unsigned char>(text[j]))) plain = false;
-                ++j;
-            }
-            unsigned char style = kZvError;
-            if (plain) {
-                const std::string_view word(text + i, j - i);
-                // Keywords are looked up first, so a word in both sets is styled as a keyword.
-                style = words.keywords.Contains(word) ? kZvKeyword
-                        : words.types.Contains(word)  ? kZvType
-                                                      : kZvIdentifier;
-            }
-            fill(i, j, style);
-            i = j;
+            i = paint(i, readWord(text, n, i, words));
         }
     }
 }
